The end-to-end tests on a real pseudo-terminal can hang: a read whose device never reports an end is polled without limit, and so is the write in the ordinary frame exchange. Please make a stuck write or read fail its test after a bounded time. The device's time-out rules also need direct cases here. A read on a silent line should end without error and with no bytes. A reply shorter than the read asked for should end soon after its last byte. A quiet wait should keep an unread reply from passing for the next one.

Two places in this file wait for the serial device. The `exchange` helper polls a write and then a read, and the dropped-line test does the same by hand because it expects the read to fail. The loops look alike but are not equally careful. In `exchange`, both loops run while the status is `Pending`, with no other way out. In the dropped-line test, the write is limited to 1000 rounds of 10 ms, but the read that follows has no limit.

That matters because these tests check the very component that has to end the loop. `SerialDevice` promises that a read completes by its time-outs, and the loop takes the promise on trust. If a regression breaks it, no expectation fails. The process just stays in the loop until someone kills it, and nothing says which operation was stuck.

A concrete case is a version query, for which the program reads 9 bytes. At 120 ms per byte, that read has 1080 ms in all. Suppose the device forgets to complete it at that moment. Under the present lines, `nextDeadline` then probably lies in the past, so the wait is given a negative duration, `pollRead` answers `Pending` again, and the loop spins forever. With a limit of 30 s on the whole wait, the same fault returns a `Pending` status, and the check for `Done` fails.

I put the waiting into one function, `awaitIo`, which takes the device and the member function to poll, either `pollWrite` or `pollRead`. The two directions differ only in that call, so a pointer to member says exactly what varies. Copying the 1000-round limit into the other loops would be a smaller change. However, rounds are a poor measure of time: a wait that returns at once uses up its rounds in no time, and four copies of the loop would remain.

Between polls, `awaitIo` calls `waitForLine` from the link's header. That function sleeps until bytes may have moved or the next deadline has come, but no longer than the time it is given. It is documented as the wait for every loop that may block on the line, so the tests then wait the way the program does. With 10 ms as the longest sleep, the overall limit is checked often, even when the device's own deadline is far away or wrong.

The limit has to exceed every legitimate time-out in the file, or it would fail correct behaviour. The largest read I want to make asks for `kMaxFrame` bytes, which is 134. At 120 ms each, that is 16.08 s, so 30 s leaves clear room. It is only a safety net: on a working device no operation comes near it, and it adds nothing to a normal run.

The `exchange` helper keeps its contract. It still records a bad status through `EXPECT_EQ` and still returns whatever was received, so the round-trip test that uses it needs no change. It also still starts the read only after the write has finished. What changes is that a `Pending` status can now reach those expectations, where before the loop could only be left with `Done` or `Failed`.

The dropped-line test needs a little more thought. Its write status is currently overwritten by the first `pollRead` without being looked at, so a write still pending after 1000 rounds would go unnoticed. I do not want to demand `Done`, because the line goes away on that very frame and the device may see the loss before it reports the write as finished. Demanding that the write is no longer `Pending` is safe, since a write has its own time-out, and it catches the stuck case. The expectations on the read stay as they are.

With bounded waiting in place, the time-out rules themselves deserve cases. `platform/serial.h` states that a time-out is not an error and that the read completes with the bytes it got. The dropped-line test covers the opposite side, where a lost line must not be taken for silence. Its counterpart is missing: real silence must not be taken for a lost line. A device that reported `Failed` on both would satisfy the dropped-line expectations.

For silence, the test sends nothing and starts a read of 3 bytes. The expected status is `Done` with a count of 0 and an empty `received()`. The read may not end before 3 times 120 ms, which is 360 ms, because no byte arrives to start the inter-byte rule. I check only this lower bound on elapsed time. An upper bound close to 360 ms would depend on how busy the machine is.

For the short reply, the test sends a version query but asks for 134 bytes. The reply has 9 bytes, so the read can end early only through the 100 ms inter-byte time-out. If that rule were broken, the read would last the full 16.08 s. Requiring less than that separates the two outcomes with a wide margin. The test also checks that exactly 9 bytes came back and that they form a valid version reply, so no byte is lost or added by ending on a time-out.

The quiet wait is the subtlest case. The test sends a version query, leaves the reply unread and calls `startQuiet`. The quiet period is 9 times 120 ms, the same time a normal read allows for that reply, so the reply should arrive within it. The limit of 5 s is well above that. Afterwards `received()` must be empty. I do not check the count, because the interface does not settle whether bytes that arrived before the wait began are included in it.

An empty `received()` alone would not prove that the bytes are gone, so a second request has to follow. Repeating the version query would be useless, since a stale version reply looks just like a fresh one. The test therefore writes a memory block and requires `isAcknowledgement`, which accepts only the bytes 06 03 F7. A leftover version reply in front of them would make that check fail.

All three cases start from the same state, an emulator found by the search and an open line, so they share a fixture. It has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` under one suite. The base class has to be written as `::testing::Test`, since the program has a `testing` namespace of its own inside `velora`. The members are declared so that the link is destroyed before the port factory and the emulator it depends on.

@@ -1,4 +1,4 @@
-// The program's own serial device and controller search against velora-emu
+// The program's own serial device, its time-outs and the controller search against velora-emu
 // on a real pseudo-terminal.
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,30 +41,32 @@
         : EmulatorProcess(VELORA_EMU_PATH, std::move(options)) {}
 };
 
+// How long one write or read may stay pending before a test gives up on it: more than the longest
+// time-out used here, kMaxFrame bytes at 120 ms each (about 16 s).
+constexpr Duration kGiveUpAfter = 30s;
+
+// Polls one direction (pollWrite or pollRead) until it is no longer pending, sleeping in the
+// device between polls. A status still Pending on return means the operation got stuck.
+IoStatus awaitIo(SerialDevice& device, IoStatus (SerialDevice::*poll)()) {
+    SteadyClock clock;
+    const TimePoint giveUp = clock.now() + kGiveUpAfter;
+    IoStatus status = (device.*poll)();
+    while (status.kind == IoStatus::Pending && clock.now() < giveUp) {
+        waitForLine(device, clock, 10ms);
+        status = (device.*poll)();
+    }
+    return status;
+}
+
 // Sends a frame and reads the reply as the engine does, but blocking.
 Bytes exchange(SerialDevice& device, std::span<const std::uint8_t> frame, std::size_t replyBytes) {
-    // Each phase loops while its status is Pending; a status other than Done is only recorded by
-    // the EXPECTs, and the received bytes are returned anyway.
-    SteadyClock clock;
+    // A status other than Done is only recorded by the EXPECTs, and the received bytes are
+    // returned anyway.
     EXPECT_EQ(device.startWrite(frame), 0);
-    IoStatus status = device.pollWrite();
-    while (status.kind == IoStatus::Pending) {
-        device.wait(10ms);
-        status = device.pollWrite();
-    }
-    EXPECT_EQ(status.kind, IoStatus::Done);
-    // The read starts only after the write has finished, asking for exactly the reply length the
-    // request implies.
+    EXPECT_EQ(awaitIo(device, &SerialDevice::pollWrite).kind, IoStatus::Done);
+    // The read starts only after the write has finished.
     device.startRead(replyBytes);
-    status = device.pollRead();
-    while (status.kind == IoStatus::Pending) {
-        const auto deadline = device.nextDeadline();
-        // Waits until the device's next deadline, or 10 ms when none is set, so a reply timeout is
-        // reached without a busy loop.
-        device.wait(deadline ? *deadline - clock.now() : Duration(10ms));
-        status = device.pollRead();
-    }
-    EXPECT_EQ(status.kind, IoStatus::Done);
+    EXPECT_EQ(awaitIo(device, &SerialDevice::pollRead).kind, IoStatus::Done);
     return Bytes(device.received().begin(), device.received().end());
 }
 
@@ -127,22 +131,13 @@
     SerialDevice& device = *link.device();
 
     const ShortFrame query = buildShortFrame(kCodeVersionQuery);
-    // The write is polled for at most 1000 rounds of 10 ms, so a stuck write cannot hang the test.
+    // The write may end Done or Failed, as the line goes away on this very frame; it must end.
     ASSERT_EQ(device.startWrite(query), 0);
-    IoStatus status = device.pollWrite();
-    for (int i = 0; i < 1000 && status.kind == IoStatus::Pending; ++i) {
-        device.wait(10ms);
-        status = device.pollWrite();
-    }
+    EXPECT_NE(awaitIo(device, &SerialDevice::pollWrite).kind, IoStatus::Pending);
     // Timing starts just before the read, so only the read's own wait is measured.
     const auto start = clock.now();
     device.startRead(replyBytesFor(Request::VersionQuery));
-    status = device.pollRead();
-    while (status.kind == IoStatus::Pending) {
-        const auto deadline = device.nextDeadline();
-        device.wait(deadline ? *deadline - clock.now() : Duration(10ms));
-        status = device.pollRead();
-    }
+    const IoStatus status = awaitIo(device, &SerialDevice::pollRead);
     // The read must end Failed with an error code rather than running into its reply timeout, and
     // well inside the bound checked next; after that a new write is refused with a non-zero
     // result.
@@ -152,5 +147,65 @@
     EXPECT_NE(device.startWrite(query), 0);
 }
 
+// Each test starts on the open line of an emulator that the search has found.
+class EmulatorTimeouts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing::ensureCoreApplication();
+        ASSERT_FALSE(emulator_.device().empty()) << "velora-emu printed no device";
+        link_.setPortTable({emulator_.device()});
+        ASSERT_TRUE(link_.searchController());
+    }
+    SerialDevice& device() { return *link_.device(); }
+
+    SteadyClock clock_;
+
+  private:
+    Emulator emulator_;
+    QtSerialPortFactory ports_{clock_};
+    testing::ScriptedUi ui_;
+    SerialLink link_{ports_, ui_, clock_};
+};
+
+TEST_F(EmulatorTimeouts, SilenceEndsTheReadWithoutError) {
+    // Nothing was asked, so nothing answers and only the time-out of the whole read can end it.
+    const auto start = clock_.now();
+    device().startRead(3);
+    const IoStatus status = awaitIo(device(), &SerialDevice::pollRead);
+    EXPECT_EQ(status.kind, IoStatus::Done) << "silence was taken for a dropped line";
+    EXPECT_EQ(status.count, 0u);
+    EXPECT_TRUE(device().received().empty());
+    EXPECT_GE(clock_.now() - start, 3 * LineSettings{}.perByteTimeout);
+}
+
+TEST_F(EmulatorTimeouts, ShortReplyEndsTheReadAfterItsLastByte) {
+    // Far more bytes are asked for than the version reply has; the gap after its last byte must
+    // end the read, long before the time-out of the whole read.
+    const auto start = clock_.now();
+    const Bytes version = exchange(device(), buildShortFrame(kCodeVersionQuery), kMaxFrame);
+    EXPECT_LT(clock_.now() - start, int{kMaxFrame} * LineSettings{}.perByteTimeout);
+    EXPECT_EQ(version.size(), replyBytesFor(Request::VersionQuery));
+    const ReplyJudgement reply = judgeDataReply(version, 0);
+    ASSERT_TRUE(reply.valid()) << reply.errorText();
+    EXPECT_TRUE(replyMatchesRequest(reply, Request::VersionQuery));
+}
+
+TEST_F(EmulatorTimeouts, QuietWaitKeepsAnUnreadReplyFromTheNextRequest) {
+    ASSERT_EQ(device().startWrite(buildShortFrame(kCodeVersionQuery)), 0);
+    ASSERT_EQ(awaitIo(device(), &SerialDevice::pollWrite).kind, IoStatus::Done);
+    // The quiet time is what a read of the 9-byte version reply would allow for it to come.
+    device().startQuiet(9 * 120ms, 5s);
+    EXPECT_EQ(awaitIo(device(), &SerialDevice::pollRead).kind, IoStatus::Done);
+    EXPECT_TRUE(device().received().empty());
+
+    // The next request expects another kind of reply, so left-over bytes could not pass for it.
+    const Bytes payload(128, std::uint8_t{0x5A});
+    FrameBuffer frame{};
+    const std::size_t length = buildBlockRequest(frame, true, kTypeMemory, 1234, payload.size(), payload);
+    const Bytes ack =
+        exchange(device(), std::span(frame).first(length), replyBytesFor(Request::WriteMemoryBlock));
+    EXPECT_TRUE(isAcknowledgement(ack));
+}
+
 }  // namespace
 }  // namespace velora
